The loading screen tests check the layout file list with one world layout and no tutorial, or with a tutorial and no world layouts. The order of world files against the tutorial's screen files is therefore untested, and so is the order of several worlds among themselves. A regression in either would go unnoticed, although the loading screen loads exactly this list. Please cover several world layouts, and world layouts together with an active tutorial, with and without a start screen. Also check that world layouts, a tutorial or a preloaded start screen leave the rest of their list unchanged.

`layoutFiles` takes three arguments: the world layout files, whether a tutorial is active, and the name of the tutorial's start screen. The header documents one order for the result: the fixed files, the world files, the start screen's file when one is named, the tutorial screen's file, and then the atlas with its description. The tests should pin that whole order, because it is the contract of the function.

At present they pin it in two halves that never meet. The world test passes the single file `layouts/worlds/world_01.json` and leaves the tutorial arguments at their defaults. The tutorial test varies `active` and `startScreen`, but its loop always calls `layoutFiles({}, c.active, c.startScreen)`, so no row has a world file. Nothing in either test says where a world file stands relative to `tutorialScreen.json`.

A concrete mistake shows the gap. Suppose somebody moves the tutorial block of `layoutFiles` in front of the world files. For the present row with an active tutorial and `worldMapScreen`, the list is still the base world nodes, `worldMapScreen.json` and `tutorialScreen.json` before the atlas, since there is no world file to be misplaced. Its size is still 18 + 3 + 1 = 22. The world test has no tutorial, so it does not notice either.

With a `worlds` column in the table, the same mistake fails. The row with `world_01.json` and `worldMapScreen` expects the base world nodes at index 17, `world_01.json` at 18, `worldMapScreen.json` at 19 and `tutorialScreen.json` at 20, followed by the two atlas files. The size is 18 + 4 + 1 = 23, and the existing size formula covers it without a change. Another row passes two worlds with no start screen, because the start screen is optional and the tutorial file then has to follow the worlds directly.

The order among several worlds needs its own case. With one world file, a reversed list and a correct one are identical. I pass three files, `world_01` to `world_03`, and expect them at indices 18 to 20 of a list of 23, with the atlas at 21 and its description at 22. I hand them over in ascending order, which is enough to catch a reversal, a lost file or a file inserted at the wrong end.

The second weakness is that comparing by index only covers the indices somebody wrote down. An argument that disturbed an unlisted position could slip through. Copying all 17 leading names into the test would close that, but it would duplicate the production list, and the copy would have to be maintained with every new screen. What I want to state is a relation: the arguments insert files in front of the atlas and leave the others where they are.

So I add a small helper, `plainFilesWith`, that builds the expected list from `layoutFiles({})` and inserts the given names before `textures/shared/info_graphics_sheet.atf`. Comparing whole vectors then covers every position. This does lean on the function under test for its baseline, so it cannot replace the literal indices: a wrong fixed list would be wrong on both sides. The index checks pin the content, the comparison pins the effect of the arguments, and I keep both.

The helper finds the insertion point by searching for the atlas name and not by adding a number to `begin()`. If the fixed list ever became shorter, an arithmetic position could run past the end and crash the test binary instead of reporting a failure. With `std::find`, a missing atlas gives the end iterator, the insertion is still valid, and the index checks for the atlas report the problem. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the tests name both types directly.

In the tutorial table, `beforeAtlas` starts with the base world nodes, which are part of the list even without arguments. The helper's baseline already contains them, so I take the names from the second one on as the inserted part. For the first row, with no tutorial and no worlds, that part is empty and the comparison reduces to the default call against the plain list. I make this comparison non-fatal and give it the start screen and the number of worlds as its message, so a failing row can be identified from that together with the printed lists, which tell apart the first two rows that share a message.

The preload list has the same weakness on a smaller scale. With `worldMapScreen` the test asserts ten entries, `dialogBackground` at index 8 and the start screen at 9, which leaves indices 0 to 7 of that call unchecked. Comparing everything but the last entry with `preloadedLayouts()` closes this. The list without a start screen has nine entries, as the world test already asserts, so the two ranges match in length.

I leave two inputs out: a start screen name passed while no tutorial is active, and a start screen that is already in the fixed list. The header does not spell out either result, so an expectation there would be a guess. The comment at the top of the tests says the lists are compared by index, which is no longer the full picture, so it has to mention the comparison with the plain lists too. All of this concerns static functions, and the last test still is the only one that makes a screen.

@@ -2,11 +2,17 @@
  * Checks the loading screen's static rules, which need no screen object: the mapping of a stage
  * and its fraction onto the bar, the error texts, the first menu screen and the ordered file and
  * preload lists. The lists are compared by index, so a file added to or moved within them shifts
- * the positions expected here. Only the last test makes a screen, and it gives it no layout.
+ * the positions expected here. Lists made with arguments are also compared whole with the list made
+ * without any, which shows that the arguments only add their own files and move no others. Only the
+ * last test makes a screen, and it gives it no layout.
  */
 #include "rivetfall/ui/screen/LoadingScreen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rivetfall::ui::screen {
 namespace {
@@ -41,6 +47,17 @@
     EXPECT_EQ(LoadingScreen::firstMenuScreen(true), "homeScreen");
 }
 
+// The layout files without world layouts or a tutorial, with `added` put in front of the atlas: what
+// layoutFiles() has to give when its arguments bring in those files. The fixed names themselves are
+// checked by index in the tests, since this list takes them from the function under test.
+std::vector<std::string> plainFilesWith(const std::vector<std::string>& added)
+{
+    auto files = LoadingScreen::layoutFiles({});
+    const auto atlas = std::find(files.begin(), files.end(), "textures/shared/info_graphics_sheet.atf");
+    files.insert(atlas, added.begin(), added.end());
+    return files;
+}
+
 TEST(LoadingScreenTest, TheLayoutFilesComeInTheirOrderWithTheWorldLayoutsBeforeTheAtlas)
 {
     const auto files = LoadingScreen::layoutFiles({"layouts/worlds/world_01.json"});
@@ -56,6 +73,7 @@
     EXPECT_EQ(files[18], "layouts/worlds/world_01.json");
     EXPECT_EQ(files[19], "textures/shared/info_graphics_sheet.atf");
     EXPECT_EQ(files[20], "textures/shared/info_graphics_sheet.xml");
+    EXPECT_EQ(files, plainFilesWith({"layouts/worlds/world_01.json"}));
     EXPECT_EQ(LoadingScreen::preloadedLayouts().size(), 9u);
     EXPECT_EQ(LoadingScreen::preloadedLayouts()[3], "botSelectionScreen");
 }
@@ -65,14 +83,25 @@
     const struct {
         bool active;
         const char* startScreen;
+        std::vector<std::string> worlds;
         std::vector<std::string> beforeAtlas;
-    } cases[] = {{false, "", {"layouts/worlds/base_world_nodes.json"}},
-                 {true, "", {"layouts/worlds/base_world_nodes.json", "layouts/screen/tutorialScreen.json"}},
-                 {true, "worldMapScreen",
+    } cases[] = {{false, "", {}, {"layouts/worlds/base_world_nodes.json"}},
+                 {true, "", {}, {"layouts/worlds/base_world_nodes.json", "layouts/screen/tutorialScreen.json"}},
+                 {true, "worldMapScreen", {},
                   {"layouts/worlds/base_world_nodes.json", "layouts/screen/worldMapScreen.json",
-                   "layouts/screen/tutorialScreen.json"}}};
+                   "layouts/screen/tutorialScreen.json"}},
+                 {true, "", {"layouts/worlds/world_01.json", "layouts/worlds/world_02.json"},
+                  {"layouts/worlds/base_world_nodes.json", "layouts/worlds/world_01.json",
+                   "layouts/worlds/world_02.json", "layouts/screen/tutorialScreen.json"}},
+                 {true, "worldMapScreen", {"layouts/worlds/world_01.json"},
+                  {"layouts/worlds/base_world_nodes.json", "layouts/worlds/world_01.json",
+                   "layouts/screen/worldMapScreen.json", "layouts/screen/tutorialScreen.json"}}};
     for (const auto& c : cases) {
-        const auto files = LoadingScreen::layoutFiles({}, c.active, c.startScreen);
+        const auto files = LoadingScreen::layoutFiles(c.worlds, c.active, c.startScreen);
+        // beforeAtlas opens with the base world nodes, which the plain list holds already, so only
+        // the names after them are put into it.
+        const std::vector<std::string> added(c.beforeAtlas.begin() + 1, c.beforeAtlas.end());
+        EXPECT_EQ(files, plainFilesWith(added)) << c.startScreen << " " << c.worlds.size() << " worlds";
         // The 17 leading files and the two atlas files frame the part that varies, so the size is
         // 19 plus the names in beforeAtlas, for example 21 with only the tutorial screen added.
         ASSERT_EQ(files.size(), 18u + c.beforeAtlas.size() + 1) << c.active << c.startScreen;
@@ -83,6 +112,23 @@
     ASSERT_EQ(preloaded.size(), 10u);
     EXPECT_EQ(preloaded[8], "dialogBackground");
     EXPECT_EQ(preloaded[9], "worldMapScreen");
+    // Naming a start screen changes nothing in front of it.
+    EXPECT_EQ(std::vector<std::string>(preloaded.begin(), preloaded.end() - 1), LoadingScreen::preloadedLayouts());
+}
+
+TEST(LoadingScreenTest, SeveralWorldLayoutsKeepTheirOrderBetweenTheBaseWorldNodesAndTheAtlas)
+{
+    const std::vector<std::string> worlds = {"layouts/worlds/world_01.json", "layouts/worlds/world_02.json",
+                                             "layouts/worlds/world_03.json"};
+    const auto files = LoadingScreen::layoutFiles(worlds);
+    // Without world layouts the list has 20 files, so three of them make 23. They take the indices
+    // 18 to 20 and move the two atlas files to 21 and 22.
+    ASSERT_EQ(files.size(), 23u);
+    EXPECT_EQ(files[17], "layouts/worlds/base_world_nodes.json");
+    EXPECT_EQ(std::vector<std::string>(files.begin() + 18, files.begin() + 21), worlds);
+    EXPECT_EQ(files[21], "textures/shared/info_graphics_sheet.atf");
+    EXPECT_EQ(files[22], "textures/shared/info_graphics_sheet.xml");
+    EXPECT_EQ(files, plainFilesWith(worlds));
 }
 
 TEST(LoadingScreenTest, AScreenWithoutAProgressBarTakesProgressWithoutOne)
